The tests of the dialogs' port discovery cover a refused port only when it is the sole mapped port. The test for the missing hint maps one free port and no refused one, so it never shows that a usable port is what silences the hint. Please cover a refused port beside a usable one, and two refused ports together. In both cases the refused ports must show their cure on standard error and in the discovery's result. Technicians depend on that cure when just one of their adapters is refused. Keep the present checks.

DiscoverComPorts gives its caller three things that matter here: the usable ports, the refused ports, and emptyListHint. It also writes the cure on standard error for every port that exists but may not be opened. The hint is meant only for the situation where nothing is usable and a port was refused for want of permission. The tests should therefore pin down how these outputs behave together, and at present they do so for one combination only.

That combination is in APortNotPermittedGivesTheCureForAnEmptyList. It maps COM6 to a pseudo-terminal that the child may not open, and then looks for the cure on standard error, for "usable 0" and for the hint. The report that the child sends up the pipe holds the number of usable ports and the hint, but nothing from found.refused. A discovery that wrote the cure and forgot to return the refused port would still satisfy this test.

NoHintWhileAnotherPortCanBeUsed has a weaker point. Its name speaks of another port, but its map sets COM7 to a free pseudo-terminal, clears COM1 to COM4 and names no refused port. The hint is then empty simply because nothing in the map was refused. If the discovery gave the hint whenever a port was refused, whatever else was usable, this test would not notice.

Take /dev/pts/7 as a refused device and /dev/pts/8 as a free one. Under the present lines the second test maps only COM7=/dev/pts/8, so /dev/pts/7 plays no part in it. Under the new lines the child gets COM6=/dev/pts/7,COM7=/dev/pts/8. What comes back must contain the line beginning "COM6 (/dev/pts/7): permission denied: ", then "usable 1", "usable port COM7", a line beginning "refused COM6 (/dev/pts/7): ", and a hint line with nothing after "hint ".

The refused port cannot simply be added to the second test as it stands, because that test calls the discovery in its own process. When the tests run as root, root can open a device whatever its mode, so nothing would be refused. The first test already solves this by forking a child that drops to user 65534 and reports through a pipe. The new cases need the same child, so the fork belongs in a function that takes the map and returns the text. I call it DiscoverUnprivileged.

Copying the fork into each test would be the other way, but the pipe, the privilege drop and the wait are the most delicate part of this code, and three copies would drift apart. With a shared function each test consists of a map and its expectations. The function returns a string, so the fatal ASSERT_EQ on pipe cannot stay in it. If pipe fails, the function returns "no pipe" instead. Every caller looks for text that this string lacks, so such a failure still fails the test and prints the reason.

The preparation of the refused device also has to be shared, and it has two forms. As root, with a dialout group on the machine, the device is given to that group with mode 0660, and the cure is to join the group. Otherwise the mode is 0, and the cure says that no group may open the device. The expected cure depends on which form applies, so the device and the pattern for its cure belong together. I put both in a small class, RefusedPort, which owns the PtyPair and hands out Path and Cure.

A constructor cannot use the fatal assertions either, so RefusedPort follows the convention of PtyPair: it records whether the setup worked, and the test asserts Ok. That covers the pseudo-terminal, the chown and the chmod, which the present test asserts one by one. The failure message no longer says which of the three steps went wrong. I accept that for a setup this short, since no check is lost.

The child's report has to say more. Besides the count it now names each usable port, and for each refused port it gives the COM name, the device path and the cure stored in the PortInfo. I write these lines in the form "refused COM6 (/dev/pts/7): " followed by the cure, without the words "permission denied". The pattern for standard error requires those words, so the report can never be mistaken for the diagnostic output, although both travel down the same pipe.

Each refused port thus needs two expectations, one for standard error and one for the returned record. They go into one function, ExpectRefused, which takes the text, the COM name and the port. The first test uses it too, so it gains the check on found.refused and keeps its earlier checks on the cure, on "usable 0" and on the wording of the hint.

The free pseudo-terminal needs care as well. When the tests run as root, the child runs as another user, and the device's default mode would probably keep that user out. COM7 would then be refused too, and the test would fail for the wrong reason. Setting its mode to 0666 makes it open to the child's user. When the tests run as an ordinary user, that user owns the device and the wider mode does no harm.

I keep the existing in-process part of NoHintWhileAnotherPortCanBeUsed after the new part. It reads the returned structure directly instead of a text made from it, and removing it would drop checks for no gain. A short comment says that this part covers the case without a refused port in the map.

The remaining case is two refused ports, COM6 and COM8, with nothing usable. The discovery promises the cure for every port that may not be opened, and a version that stopped after the first refusal would pass all the other tests. The new test expects both ports on standard error and both among the refused ones. For the hint I only require that it is not empty. The declared contract is one line naming the cure, and it does not say which port that line mentions when there are several, so a stricter check would fix a detail that nobody has promised.

One limit stays as it is. The maps clear COM1 to COM4, but the other numbers keep their default devices, so a machine with a real, free USB serial adapter could still disturb the counts of usable ports. The present "usable 0" check already has that sensitivity, and I do not widen the maps for it. For the refused ports I look for the expected lines and do not count them, so a further refused device on the machine does no harm there. The comment at the head of the tests should also say that the cure is given whether or not another port can be used, since that is now what they establish.

@@ -1,5 +1,6 @@
 // What the port listing tells a technician: the adapter's identity from sysfs, the by-id
-// name, and for a port that may not be opened the cure, as the dialogs' discovery gives it.
+// name, and for every port that may not be opened the cure, as the dialogs' discovery gives
+// it, whether or not another port can be used.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,22 +109,39 @@
 INSTANTIATE_TEST_SUITE_P(Adapters, UsbIdentity, ::testing::ValuesIn(kIdentities),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
-// Run as a user without the right to the port (nobody, when the tests run as root): the
-// dialogs' discovery lists nothing, names the cure on standard error, and gives the hint
-// for the log. As root the device is given to the dialout group, so the cure is to join
-// it; otherwise no group may open it, and the cure says that joining one does not help.
-TEST(DiscoverComPorts, APortNotPermittedGivesTheCureForAnEmptyList) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    const group* dialout = getgrnam("dialout");
-    const bool asRoot = geteuid() == 0 && dialout != nullptr;
-    if (asRoot) {
-        ASSERT_EQ(chown(pty.Path().c_str(), 0, dialout->gr_gid), 0);
-    }
-    ASSERT_EQ(chmod(pty.Path().c_str(), asRoot ? 0660 : 0), 0);
-    const std::string map = "COM1=,COM2=,COM3=,COM4=,COM6=" + pty.Path();
+// A pseudo-terminal that an ordinary user may not open. As root the device is given to the
+// dialout group, so the cure is to join it; otherwise no group may open it, and the cure
+// says that joining one does not help.
+class RefusedPort {
+public:
+    RefusedPort() {
+        const group* dialout = getgrnam("dialout");
+        asRoot_ = geteuid() == 0 && dialout != nullptr;
+        ok_ = pty_.Ok() && (!asRoot_ || chown(Path().c_str(), 0, dialout->gr_gid) == 0) &&
+              chmod(Path().c_str(), asRoot_ ? 0660 : 0) == 0;
+    }
+    bool Ok() const { return ok_; }
+    const std::string& Path() const { return pty_.Path(); }
+    // The cure for this port, as a regular expression.
+    std::string Cure() const {
+        return asRoot_ ? "add the user to the dialout group \\(sudo usermod -aG dialout \\$USER\\), then "
+                         "log out and in again: the group takes effect at a new login"
+                       : Path() + " belongs to [a-z0-9]+:[a-z0-9]+ with mode 0000, so no group may open "
+                                  "it and joining dialout does not help; .*";
+    }
+
+private:
+    PtyPair pty_;
+    bool asRoot_ = false;
+    bool ok_ = false;
+};
+
+// Runs the dialogs' discovery with this SERIAL_COM_MAP in a child process, as a user without
+// special rights (nobody, when the tests run as root). Returns what it wrote on standard
+// error, followed by a report of what it found.
+std::string DiscoverUnprivileged(const std::string& map) {
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
@@ -133,8 +151,12 @@
         setenv("SERIAL_COM_MAP", map.c_str(), 1);
         dup2(pipeFds[1], 2);  // the cure on standard error comes down the pipe as well
         const platform::PortDiscovery found = platform::DiscoverComPorts();
-        const std::string report = "usable " + std::to_string(found.usable.size()) + "\nhint " +
-                                   found.emptyListHint + "\n";
+        std::string report = "usable " + std::to_string(found.usable.size()) + "\n";
+        for (const auto& port : found.usable) report += "usable port " + port.comName + "\n";
+        for (const auto& port : found.refused) {
+            report += "refused " + port.comName + " (" + port.devicePath + "): " + port.cure + "\n";
+        }
+        report += "hint " + found.emptyListHint + "\n";
         [[maybe_unused]] const ssize_t n = write(pipeFds[1], report.data(), report.size());
         _exit(0);
     }
@@ -147,15 +169,26 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string cure =
-        asRoot ? "add the user to the dialout group \\(sudo usermod -aG dialout \\$USER\\), then log "
-                 "out and in again: the group takes effect at a new login"
-               : pty.Path() + " belongs to [a-z0-9]+:[a-z0-9]+ with mode 0000, so no group may open it "
-                              "and joining dialout does not help; .*";
-    EXPECT_TRUE(std::regex_search(got, std::regex("COM6 \\(" + pty.Path() + "\\): permission denied: " + cure + "\n")))
+    return got;
+}
+
+// The port's cure stands on standard error and in its entry among the refused ports.
+void ExpectRefused(const std::string& got, const std::string& comName, const RefusedPort& port) {
+    const std::string name = comName + " \\(" + port.Path() + "\\): ";
+    EXPECT_TRUE(std::regex_search(got, std::regex(name + "permission denied: " + port.Cure() + "\n")))
         << got;
+    EXPECT_TRUE(std::regex_search(got, std::regex("refused " + name + port.Cure() + "\n"))) << got;
+}
+
+// With nothing usable, the hint for the dialog's log names the cure as well.
+TEST(DiscoverComPorts, APortNotPermittedGivesTheCureForAnEmptyList) {
+    const RefusedPort port;
+    ASSERT_TRUE(port.Ok());
+    const std::string got = DiscoverUnprivileged("COM1=,COM2=,COM3=,COM4=,COM6=" + port.Path());
     EXPECT_NE(got.find("usable 0\n"), std::string::npos) << got;
-    EXPECT_TRUE(std::regex_search(got, std::regex("hint " + pty.Path() + " exists but may not be opened: " + cure + "\n")))
+    ExpectRefused(got, "COM6", port);
+    EXPECT_TRUE(std::regex_search(
+        got, std::regex("hint " + port.Path() + " exists but may not be opened: " + port.Cure() + "\n")))
         << got;
 }
 
@@ -195,8 +228,18 @@
 }
 
 TEST(DiscoverComPorts, NoHintWhileAnotherPortCanBeUsed) {
+    const RefusedPort refused;
+    ASSERT_TRUE(refused.Ok());
     PtyPair free;
     ASSERT_TRUE(free.Ok());
+    ASSERT_EQ(chmod(free.Path().c_str(), 0666), 0);  // open to the child's user as well
+    const std::string got = DiscoverUnprivileged("COM1=,COM2=,COM3=,COM4=,COM6=" + refused.Path() +
+                                                 ",COM7=" + free.Path());
+    EXPECT_NE(got.find("usable 1\nusable port COM7\n"), std::string::npos) << got;
+    ExpectRefused(got, "COM6", refused);
+    EXPECT_NE(got.find("\nhint \n"), std::string::npos) << got;
+
+    // And with no refused port in the map, in this process.
     setenv("SERIAL_COM_MAP", ("COM1=,COM2=,COM3=,COM4=,COM7=" + free.Path()).c_str(), 1);
     const platform::PortDiscovery found = platform::DiscoverComPorts();
     unsetenv("SERIAL_COM_MAP");
@@ -205,4 +248,16 @@
     EXPECT_TRUE(found.emptyListHint.empty());
 }
 
+TEST(DiscoverComPorts, EachOfTwoRefusedPortsGetsItsCure) {
+    const RefusedPort first;
+    const RefusedPort second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    const std::string got = DiscoverUnprivileged("COM1=,COM2=,COM3=,COM4=,COM6=" + first.Path() +
+                                                 ",COM8=" + second.Path());
+    EXPECT_NE(got.find("usable 0\n"), std::string::npos) << got;
+    ExpectRefused(got, "COM6", first);
+    ExpectRefused(got, "COM8", second);
+    EXPECT_TRUE(std::regex_search(got, std::regex("\nhint [^\n]+\n"))) << got;
+}
+
 }  // namespace
